Several cases in the raster image tests pass even when the operation they cover is wrong. The lookup-table test promises palettes but should actually tone an indexed image. The extreme shift never starts from a value that can overflow, the edge filter result equals a plain maximum, and the palette swap looks at one pixel. Noise on a black image accepts no noise, and the blur is checked along one row only, where untouched neighbours also count as symmetric. Please make these cases fail for such faults, keeping the existing checks and leaving the library unchanged.

The weakness is in how these tests choose their inputs, not in the library. A check is only useful if a plausible wrong implementation fails it, and in six places here the chosen picture or pixel lets a wrong one through. Most of the causes are alike: the sample sits at 0, or the surroundings are black, so that doing nothing, doing half the work or doing a neighbouring operation gives the expected number. I want to keep the existing expectations and put inputs beside them that separate right from wrong.

The edge filter shows it most clearly. The test expects 90 at (3, 3) and explains it as 90 - 0. Because the minimum in that window is 0, an edgeFilter that returned the maximum and forgot to subtract would also give 90. The same black surround hurts the related filters: with one bright pixel among eight black ones, the median and the minimum of the window are both 0, so such a picture cannot tell those two apart.

A picture that is nowhere black solves this for the whole family. I use a 5 x 5 field of 60 with 200 at (2, 2) and 10 at (3, 2). The 3 x 3 window around (2, 2) then holds 60 seven times and each of the other two values once. The median is 60, the minimum 10, the maximum 200 and the edge value 190. A maximum that posed as the edge filter would now give 200 and fail, although it passes the 90 check.

The corner (0, 0) is worth a second reading on the same field. The header says that edges repeat the border pixels, so the window there sees nothing but 60. Median, minimum and maximum must return 60 and the edge filter 0. That also catches a filter that treats the outside of the picture as black, because its minimum would fall to 0 and its edge value would rise to 60. Since the four filters share the signature bool(int), a small table of member pointers keeps this to one loop, and a name in each row identifies a failure.

The extreme shift has a quieter problem. The test calls shiftRGB(INT_MIN, INT_MAX, 0) and reads (1, 1), which its own comment describes as black by then. For green that means 0 + INT_MAX, which is exactly the largest 32-bit integer and does not overflow. For red it means that 0 stays 0, which a shift that ignored red would achieve as well. So the check on extreme arguments never reaches the arithmetic that makes them extreme.

The pixel at (3, 2) does reach it. The check just before the shift establishes it as blue 255, green 255 and red 0. Adding INT_MAX to 255 gives 2147483902, which in a wrapping 32-bit integer becomes -2147483394 and then clamps to 0 instead of 255. Expecting (RGBQUAD{255, 255, 0, 0}) after the call therefore separates a wide or pre-clamped sum from a wrapping one. The present check on (1, 1) gives 255 in both cases.

For the opposite direction I follow with shiftRGB(INT_MAX, INT_MIN, INT_MIN) on the same image. Red at (3, 2) has to climb from 0 to 255, while green and blue have to fall from 255 to 0, so the pixel ends as pure red. This makes each channel move and shows that INT_MIN really lowers a value that was high. The image is not needed afterwards, because the noise check that comes next builds its own.

The lookup-table test is named LookupTablesOnPixelsAndPalettes, and it opens with an image from pattern and reads pixels back. The header states that tone operations on indexed images work on the palette, which is a separate path from the 24-bit pixels. I give that path its own short section at the start of the test, with an 8-bit image, a grey palette and pixels at indices 50 and 250.

With brightnessContrast(10, 0), entry 50 has to become 60, and entry 250 has to stop at 255 because 260 does not fit. The indices must still read 50 and 250. If the operation rewrote the index bytes instead of the palette, the first pixel could well look right on a grey palette, since index 60 shows grey 60, so the index check is the one that matters. A shiftRGB(-20, 0, 5) then gives red 40, green 60 and blue 65, which also fixes which argument belongs to which channel.

The palette swap reads only pixel (0, 0), which goes from index 7 to 9 and keeps its colour 7. An implementation that renumbered 7 to 9 but forgot the way back would pass, yet the other pixel would keep index 9 and suddenly show colour 7. I check that pixel (1, 0) now has index 7, and I compare the colours of the whole row with copy, which should still hold the pixels and palette from before the swap. That covers the third pixel as well, whose index is not involved in the swap.

The noise check compares a and b pixel by pixel and limits red to 10. Both images start black, as the comment there says, so an addNoise that returned true and did nothing would leave two identical black images and satisfy both conditions. Noise that was always positive would pass too, because the lower half is cut off at 0 anyway. The check confirms repeatability but not that there is any noise to repeat.

Starting from grey 100 with level 10 removes the clamping. Each channel must then lie between 90 and 110, and some values must be above 100 and some below. I ask only that both counts are greater than 0. An 8 x 8 image has 192 channel values and the seed is fixed, so a uniform generator practically cannot miss either side. Demanding particular values or a particular balance would tie the test to one generator, which the header does not promise.

The blur check looks along row 4 only. If the pass across columns were missing, (5, 4) and (3, 4) would both be 0, which counts as symmetric and as darker than the centre. If the pass across rows were missing, nothing would notice either. For sigma 1 the centre tap is about 0.40 and its neighbour about 0.24, so a correct blur of the 255 spot gives roughly 41 at the centre, 25 beside it and 15 on the diagonal.

I avoid pinning those figures, because intermediate rounding could move them by one. It is enough that (5, 4) and (4, 5) are above 0, that (4, 5) is darker than the centre and equal to (4, 3), and that the diagonal (5, 5) is above 0 but below (5, 4). One matter still deserves a check when the tests are built: the overflow expectation for shiftRGB assumes that the library computes the sum in a wider type or clamps the shift first, which it probably does, given that the case is about saturation.

@@ -31,6 +31,25 @@
 
 TEST(RasterImageTone, LookupTablesOnPixelsAndPalettes)
 {
+    // An indexed image is toned through its palette: the entries change and the indices stay.
+    RasterImage pal{2, 1, 8};
+    pal.setGreyPalette();
+    pal.setIndexAt(0, 0, 50);
+    pal.setIndexAt(1, 0, 250);
+    ASSERT_TRUE(pal.brightnessContrast(10, 0));
+    EXPECT_EQ(pal.indexAt(0, 0), 50);
+    EXPECT_EQ(pal.indexAt(1, 0), 250);
+    EXPECT_EQ(pal.paletteEntry(50).rgbBlue, 60);
+    EXPECT_EQ(pal.colourAt(0, 0, false).rgbBlue, 60);
+    EXPECT_EQ(pal.colourAt(1, 0, false).rgbBlue, 255);  // 260 clamped
+    // Different shifts per channel show that each one reaches its own part of the entry.
+    ASSERT_TRUE(pal.shiftRGB(-20, 0, 5));
+    const RGBQUAD toned = pal.colourAt(0, 0, false);
+    EXPECT_EQ(toned.rgbRed, 40);
+    EXPECT_EQ(toned.rgbGreen, 60);
+    EXPECT_EQ(toned.rgbBlue, 65);
+    EXPECT_EQ(pal.indexAt(0, 0), 50);
+
     RasterImage img = pattern(4, 3);
     const RGBQUAD before = img.colourAt(2, 1, false);
     ASSERT_TRUE(img.brightnessContrast(10, 0));
@@ -56,10 +75,15 @@
     // (v - 128) x 21474837.47 + 128 + 2147483647: 33 and 34 end above 255, 6 below 0
     EXPECT_EQ(img.colourAt(3, 2, false), (RGBQUAD{255, 255, 0, 0}));
     // (1, 1) is already black in its three channels after the call above, so green climbs from 0
-    // to 255 while red is held at 0.
+    // to 255 while red is held at 0. Green at (3, 2) starts from 255, where the sum with INT_MAX no
+    // longer fits a 32-bit integer; one that wrapped around would end at 0.
     ASSERT_TRUE(img.shiftRGB(INT_MIN, INT_MAX, 0));
     EXPECT_EQ(img.colourAt(1, 1, false).rgbRed, 0);
     EXPECT_EQ(img.colourAt(1, 1, false).rgbGreen, 255);
+    EXPECT_EQ(img.colourAt(3, 2, false), (RGBQUAD{255, 255, 0, 0}));
+    // The other way round every channel of (3, 2) has to cross the whole range.
+    ASSERT_TRUE(img.shiftRGB(INT_MAX, INT_MIN, INT_MIN));
+    EXPECT_EQ(img.colourAt(3, 2, false), (RGBQUAD{0, 0, 255, 0}));
     RasterImage noisy = pattern(6, 5);
     ASSERT_TRUE(noisy.addNoise(INT_MAX, 9));
     // Counts channel values at either end of the range: 6 x 5 pixels with three channels give 90
@@ -156,6 +180,31 @@
     ASSERT_TRUE(edge.edgeFilter(3));
     // The edge filter is maximum minus minimum of the window, here 90 - 0.
     EXPECT_EQ(edge.colourAt(3, 3, false).rgbBlue, 90);
+
+    // On black the maximum alone would give 90 as well, and median and minimum are both 0. Around
+    // (2, 2) this field holds 60 seven times and 200 and 10 once each, so every filter has a value
+    // of its own there. The window at (0, 0) sees only 60.
+    RasterImage field{5, 5, 24};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            field.setColourAt(x, y, RGBQUAD{60, 60, 60, 0});
+    field.setColourAt(2, 2, RGBQUAD{200, 200, 200, 0});
+    field.setColourAt(3, 2, RGBQUAD{10, 10, 10, 0});
+    struct RankCase {
+        const char* name;
+        bool (RasterImage::*filter)(int);
+        int mixed, flat;
+    };
+    const RankCase ranks[] = {{"median", &RasterImage::medianFilter, 60, 60},
+                              {"minimum", &RasterImage::minimumFilter, 10, 60},
+                              {"maximum", &RasterImage::maximumFilter, 200, 60},
+                              {"edge", &RasterImage::edgeFilter, 190, 0}};
+    for (const RankCase& r : ranks) {
+        RasterImage out(field, true, true, true);
+        ASSERT_TRUE((out.*r.filter)(3)) << r.name;
+        EXPECT_EQ(out.colourAt(2, 2, false).rgbBlue, r.mixed) << r.name;
+        EXPECT_EQ(out.colourAt(0, 0, false).rgbBlue, r.flat) << r.name;
+    }
 }
 
 TEST(RasterImageGeometryExtras, RotateQuarterMatchesTurnAndExpand)
@@ -243,6 +292,12 @@
     ASSERT_TRUE(pal.swapPaletteEntries(7, 9));
     EXPECT_EQ(pal.indexAt(0, 0), 9);
     EXPECT_EQ(pal.colourAt(0, 0, false).rgbRed, 7);  // same colour, new index
+    // Pixel (1, 0) held index 9 and has to go the other way.
+    EXPECT_EQ(pal.indexAt(1, 0), 7);
+    EXPECT_EQ(pal.colourAt(1, 0, false).rgbRed, 9);
+    // The copy still has the old pixels and palette; the row must look the same in both.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pal.colourAt(x, 0, false), copy.colourAt(x, 0, false)) << x;
     EXPECT_FALSE(pal.paletteEquals(copy));
 }
 
@@ -282,6 +337,27 @@
             // the upper limit.
             EXPECT_LE(a.colourAt(x, y, false).rgbRed, 10);
         }
+
+    // Two black images would also be equal without any noise. On grey 100 nothing is cut off, so
+    // the values must spread to both sides and stay within the amplitude.
+    RasterImage grey{8, 8, 24};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            grey.setColourAt(x, y, RGBQUAD{100, 100, 100, 0});
+    ASSERT_TRUE(grey.addNoise(10, 5));
+    int raised = 0, lowered = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const RGBQUAD n = grey.colourAt(x, y, false);
+            for (int v : {n.rgbBlue, n.rgbGreen, n.rgbRed}) {
+                EXPECT_GE(v, 90);
+                EXPECT_LE(v, 110);
+                raised += v > 100;
+                lowered += v < 100;
+            }
+        }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
 }
 
 TEST(RasterImageFilters, BlurSharpenMix)
@@ -295,6 +371,14 @@
     // The blur spreads the spot outward but its centre must remain the brightest.
     EXPECT_GT(centre, blur.colourAt(5, 4, false).rgbRed);
     EXPECT_EQ(blur.colourAt(5, 4, false), blur.colourAt(3, 4, false));  // symmetric
+    // Two neighbours the blur never reached would be equal too, so the spot must arrive in both
+    // directions, and on the diagonal, which takes the pass over columns and the one over rows.
+    EXPECT_GT(blur.colourAt(5, 4, false).rgbRed, 0);
+    EXPECT_GT(blur.colourAt(4, 5, false).rgbRed, 0);
+    EXPECT_GT(centre, blur.colourAt(4, 5, false).rgbRed);
+    EXPECT_EQ(blur.colourAt(4, 5, false), blur.colourAt(4, 3, false));
+    EXPECT_GT(blur.colourAt(5, 5, false).rgbRed, 0);
+    EXPECT_GT(blur.colourAt(5, 4, false).rgbRed, blur.colourAt(5, 5, false).rgbRed);
     EXPECT_FALSE(blur.gaussianBlur(0.0f));
 
     RasterImage edge{6, 1, 24};
